The page-fault tests raise and check their faults on the test's own thread. The SIGSEGV handler is process-wide, though, and the claimed flag is documented as per thread because two threads may fault at once. A flag shared between threads would pass today's checks. Please cover faults from other threads: two writes that fault at the same moment both land, one thread's claimed or unclaimed result survives a fault of another thread, and an unclaimed fault on another thread still reaches the earlier handler or, without one, ends the process.

The handler for SIGSEGV belongs to the whole process, while a fault belongs to the thread that made the access. The program's own description of WasHandled says that the flag is per thread for exactly this reason: two threads may fault at once. That is a promise about concurrency, so it needs a check that involves a second thread.

The present checks do not provide one. The lines around WasHandled call SysPageFaultFilter for an address nobody claims, expect false, then call it for page.base + 8 and expect true. Both calls and both reads of the flag happen on one thread. If the flag were a plain global variable, the results would be the same false and then true, so the checks cannot tell the documented behaviour from the broken one.

The chaining check has the same limit. The raise call sends the signal to the calling thread, and the counts that follow, 2 for previousHandlerCalls and 1 for passing.calls, describe only that thread. Nothing there shows that a fault on a worker thread goes through the listeners and then on to the earlier handler, although in the real program any thread that writes to protected memory can be the one that faults.

For the flag I want a test whose outcome does not depend on scheduling. The simplest form is sequential: one thread gets a result, a second thread runs the filter to its end and is joined, and then the first thread reads its flag again. The join fixes the order, so a shared flag fails on every run instead of only on unlucky ones.

As an example, the test's thread filters page.base and gets true. Another thread then filters elsewhere.base and gets false. With a flag per thread, WasHandled on the first thread is still true; with a shared flag it would now be false, because the second dispatch clears it. I also run the opposite order: an unclaimed fault on the test's thread, then a claimed one elsewhere, after which the first thread must still read false. The two orders together also catch a flag that merely sticks at one value.

The helper for this, filterOnOtherThread, also compares WasHandled with the filter's return value on the second thread. Otherwise the test would look only at the first thread's flag and would miss a second thread whose flag disagrees with its own result. The helper calls the filter directly, so this test needs no installed handler and no protected page, just like the existing check next to it.

The sequential test does not show that two dispatches can overlap, so a second test has to make real faults coincide. Starting two threads and hoping that they collide is not enough, since the first fault would usually be finished before the second begins. I therefore need a listener that holds each fault until the other one has arrived. That is MeetingListener: it counts arrivals and waits until the expected number is reached.

The way it waits matters. Listeners run inside the signal handler, where locks and allocation are forbidden, so a mutex with a condition variable is ruled out. An atomic counter with std::this_thread::yield in the loop stays within that rule. The cost is a spin if the second fault never comes, for example because dispatches were serialised by some lock. The test holds a Watchdog of 30 seconds for that case, as a hang should be reported and not left to block the run.

Registration order decides what the overlap proves. MeetingListener is built first and so is asked first, which means that neither fault can be claimed before both are being dispatched. It never sets the handled flag, so both faults go on to the listeners after it. Once the meeting is over, each thread should find the listener for its own page, return from the handler and repeat its write.

The counts follow from dispatch stopping at the first claim. The listener for mine is asked about both faults, so its calls value is 2. The listener for theirs is asked only about the fault that the earlier listener did not claim, so its value is 1, and its lastAddress is the address of theirs.base + 20. The arrival count of 2 also shows that each thread faulted exactly once. The stored bytes, 1 at mine.base[10] and 2 at theirs.base[20], show that both writes were retried.

For the earlier handler I prefer to continue the existing chaining test instead of repeating its setup, because the installed handler, the passing listener and the page are already there. After the raise, the page is protected again and another thread writes 8 to page.base[8]. The passing listener's count goes from 1 to 2 and previousHandlerCalls from 2 to 3. The checks on the first fault and on the sent signal keep their place and their values.

The last case is a fault that nobody claims when no earlier handler resolves it. It must end the whole process and not just the worker thread. PassingListener claims nothing, so running WriteFaultingWith with it on a std::thread gives that situation, using the same helper that the neighbouring death test uses with ThrowingListener. If the fault ended only the worker, the thread would finish, the join would return, and the death test would fail because the process did not die.

That test needs two expectations. In an ordinary build the process is killed by SIGSEGV. Under AddressSanitizer the sanitizer's own handler is installed first and is the one that receives the unclaimed fault, so the expected result there is its SEGV report on standard error. I use the threadsafe death test style, as the neighbouring test does, which matters even more when the statement itself starts a thread.

I leave listener errors on a worker thread out. Their reporting builds and prints text, which is a separate concern from keeping faults of different threads apart. Beyond the tests, only the thread header is needed, and the description at the top should mention the new subject. No production code has to change, since every expectation here follows from what the page-fault source already documents.

@@ -1,6 +1,7 @@
 // The page-fault source and its SIGSEGV handler, on real write-protected pages: claimed
 // faults retry the write, unclaimed ones reach the handler installed before (in the end
-// the default action), listener errors abort, other signals stay as they were.
+// the default action), listener errors abort, other signals stay as they were, and faults
+// of different threads do not disturb each other.
 #include "../Utilities/TestSupport.h"
 
 #include "PageFaultSource.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,6 +77,27 @@
 
 	protected:
 		void OnPageFaultEvent(const PageFaultInfo&, bool&) override { ++calls; }
+	};
+
+	// Holds each fault until the expected number of them has arrived, claims none. It spins:
+	// a listener runs inside the signal handler and may take no lock.
+	class MeetingListener : public EventListener_PageFault
+	{
+	public:
+		explicit MeetingListener(int expected) : expected(expected) {}
+
+		std::atomic<int> arrived{0};
+
+	protected:
+		void OnPageFaultEvent(const PageFaultInfo&, bool&) override
+		{
+			++arrived;
+			while (arrived.load() < expected)
+				std::this_thread::yield();
+		}
+
+	private:
+		const int expected;
 	};
 
 	class ThrowingListener : public EventListener_PageFault
@@ -171,6 +194,54 @@
 	EXPECT_TRUE(pageFaultSource.WasHandled());
 }
 
+TEST(PageFaultSourceTest, HandledFlagSurvivesFaultsOfOtherThreads)
+{
+	TestPage page;
+	TestPage elsewhere;
+	UnprotectingListener claiming(page);
+	const auto filterOnOtherThread = [](u32 address) {
+		bool claimed = false;
+		std::thread other([&claimed, address] {
+			claimed = SysPageFaultFilter(address, true);
+			EXPECT_EQ(pageFaultSource.WasHandled(), claimed);
+		});
+		other.join();
+		return claimed;
+	};
+
+	EXPECT_TRUE(SysPageFaultFilter(AddressOf(page.base), true));
+	EXPECT_FALSE(filterOnOtherThread(AddressOf(elsewhere.base)));
+	EXPECT_TRUE(pageFaultSource.WasHandled()) << "cleared by another thread's fault";
+
+	EXPECT_FALSE(SysPageFaultFilter(AddressOf(elsewhere.base), true));
+	EXPECT_TRUE(filterOnOtherThread(AddressOf(page.base)));
+	EXPECT_FALSE(pageFaultSource.WasHandled()) << "set by another thread's fault";
+}
+
+TEST(PageFaultSourceTest, TwoThreadsFaultingAtOnceBothLandTheirWrites)
+{
+	Watchdog watchdog(30, "two threads faulting at once");
+	TestPage mine;
+	TestPage theirs;
+	MeetingListener meeting(2); // added first: no fault is claimed before both are in
+	UnprotectingListener claimingMine(mine);
+	UnprotectingListener claimingTheirs(theirs);
+	HandlerScope handler;
+	mine.Protect();
+	theirs.Protect();
+
+	std::thread other([&theirs] { theirs.base[20] = 2; });
+	mine.base[10] = 1;
+	other.join();
+
+	EXPECT_EQ(mine.base[10], 1);
+	EXPECT_EQ(theirs.base[20], 2);
+	EXPECT_EQ(meeting.arrived.load(), 2); // one fault per thread
+	EXPECT_EQ(claimingMine.calls.load(), 2); // asked about both
+	EXPECT_EQ(claimingTheirs.calls.load(), 1); // the other fault was claimed before it
+	EXPECT_EQ(claimingTheirs.lastAddress.load(), AddressOf(theirs.base + 20));
+}
+
 namespace
 {
 	TestPage* previousHandlerPage = nullptr;
@@ -216,6 +287,13 @@
 		raise(SIGSEGV); // a sent signal is no fault: straight to the earlier handler
 		EXPECT_EQ(previousHandlerCalls.load(), 2);
 		EXPECT_EQ(passing.calls.load(), 1);
+
+		page.Protect(); // a fault of another thread goes the same way
+		std::thread other([&page] { page.base[8] = 8; });
+		other.join();
+		EXPECT_EQ(page.base[8], 8);
+		EXPECT_EQ(passing.calls.load(), 2);
+		EXPECT_EQ(previousHandlerCalls.load(), 3);
 	}
 	EXPECT_EQ(QueryAction(SIGSEGV).sa_sigaction, PreviousHandler);
 	sigaction(SIGSEGV, &original, nullptr);
@@ -271,6 +349,20 @@
 	}
 }
 
+TEST(PageFaultSourceDeathTest, UnclaimedFaultOfAnotherThreadEndsTheProcess)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	auto writeOnOtherThread = [] {
+		std::thread other(WriteFaultingWith<PassingListener>);
+		other.join();
+	};
+#ifdef __SANITIZE_ADDRESS__
+	EXPECT_DEATH(writeOnOtherThread(), "AddressSanitizer: SEGV");
+#else
+	EXPECT_EXIT(writeOnOtherThread(), testing::KilledBySignal(SIGSEGV), "");
+#endif
+}
+
 TEST(PageFaultSourceDeathTest, ListenerErrorIsReportedAndAborts)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
